The first-start copy of the world file lets some lists be left out: a store's suppliers and addresses, an activity's gifts and coupons, and the event lists that `historyAnchor` looks through. Each of these places checks for the key, looks it up again and adds a level of nesting, so the rule that an absent list counts as empty is spelled out anew each time and the key is written twice. Please state that rule once and have these places rely on it. The rows seeded, their order and the lists that are required must stay as they are.

The seeding code treats several lists in the world as optional, and it handles each of them by hand in the same way. It asks `contains` for a key, and inside that condition it calls `at` with the same key and walks the result. This happens for `suppliers` and the history kinds in `historyAnchor`, for `suppliers` and `addresses` of a store, and for `gifts` and `coupons` of an activity. The condition always means the same thing: an absent list holds no entries.

The cost is small in one place but adds up over six. Each key is written twice, or passed twice in the case of `kind`, so a typing slip in the `contains` half silently skips a list that is there. The inserts also sit one level deeper than they need to, which hides the one interesting thing in each block, namely which columns are filled from which members. The file already has `optionalNumber` and `optionalText` for single values that may be missing, but lists have no counterpart.

I add that counterpart as `optionalList`, next to the other readers in the anonymous namespace. It returns the value under the key when the key exists, and otherwise a reference to a constant empty array. A loop over its result then runs zero times for a missing list, and `consider` receives something it can always iterate. The result is a const reference, so no list is copied. The reference is safe because it points either into the world, which the caller holds for the whole of the seeding, or to a function-local static.

The JSON library's own `value(key, json::array())` would be shorter still, and it would work in these loops. I decide against it for two reasons. It returns a copy of the list on each call, and it throws when the value it is called on is not an object, whereas `contains` simply answers false there. Calling `at` directly is no option either, because it would turn lists that may be left out today into required ones.

One detail needs care: `optionalText` and `optionalNumber` check the type of the value, and it is tempting to have `optionalList` check `is_array` as well. The present conditions only ask whether the key exists, so a value of the wrong shape still reaches the loop. With an extra type check, a malformed `gifts` member would be skipped without a word, which is a different result. I therefore test for presence only. An explicit null also behaves as before, since iterating a JSON null yields no elements.

I also have to keep the boundary between optional and required lists. `stores` and `history` are still read with `at` in `historyAnchor`, so a world without them still throws. The comment there says that `seedWorld` reads the history kinds with `at()` and fails when one is missing. I leave that reading alone, because using the new helper for it would quietly accept a history entry that is refused today. The existing comments about optional lists stay true as they stand.

Take a store whose `suppliers` holds one entry with code "S1" and which has no `addresses` key. Under the present lines, the first condition is true and one row goes into `store_suppliers`, while the second is false and nothing goes into `addresses`. Under the new lines, the first loop runs once over the same entry, and the second runs over the empty array and inserts nothing. Likewise, an activity with one coupon that omits `validDays` and with no `gifts` still gets one row in `coupon_templates` with 30 valid days and no row in `activity_gifts`.

A test should seed one world in which a store and an activity leave these lists out and another in which they are filled, and compare the row counts and values with what the present code gives. It should also confirm that a missing `stores` still throws. `DemoStore` calls `seedWorld` inside a transaction after `createSchema`, and the signature that call relies on does not change, so nothing outside these functions has to follow.

@@ -159,6 +159,14 @@
     return std::int64_t(today) - days * 86400 + hours * 3600 + minutes * 60;
 }
 
+// The list under key, or an empty one when the key is absent. Only presence is checked: a value
+// that is there is handed on as it is, whatever its type.
+const json& optionalList(const json& object, const char* key)
+{
+    static const json none = json::array();
+    return object.contains(key) ? object.at(key) : none;
+}
+
 // Only a real JSON true gives 1. The number 1 or the string "true" give 0.
 std::int64_t flag(const json& object, const char* key)
 {
@@ -189,17 +197,13 @@
     };
     // A store without a suppliers list contributes nothing; the stores list itself must exist,
     // because at() throws when it is missing.
-    for (auto& store : world.at("stores")) {
-        if (store.contains("suppliers"))
-            consider(store.at("suppliers"));
-    }
+    for (auto& store : world.at("stores"))
+        consider(optionalList(store, "suppliers"));
     for (auto& history : world.at("history")) {
         // Here each kind is optional, but seedWorld reads all of them with at(), so a history
         // entry lacking one fails there.
-        for (const char* kind : { "coupons", "dayBook", "messages", "reminders", "bills" }) {
-            if (history.contains(kind))
-                consider(history.at(kind));
-        }
+        for (const char* kind : { "coupons", "dayBook", "messages", "reminders", "bills" })
+            consider(optionalList(history, kind));
     }
     // The newest event may lie no later than HistoryMargin, ten minutes, before the first start.
     std::int64_t latestAllowed = std::int64_t(firstStart) - HistoryMargin;
@@ -260,18 +264,14 @@
         }
         // The bound column receives the moment of binding, counted from the anchor, rather than a
         // flag.
-        if (store.contains("suppliers")) {
-            for (auto& bound : store.at("suppliers"))
-                db.run("INSERT INTO store_suppliers (store_id, supplier_code, bound) VALUES (?1, ?2, ?3)",
-                    { id, text(bound, "code"), moment(bound, anchor) });
-        }
+        for (auto& bound : optionalList(store, "suppliers"))
+            db.run("INSERT INTO store_suppliers (store_id, supplier_code, bound) VALUES (?1, ?2, ?3)",
+                { id, text(bound, "code"), moment(bound, anchor) });
         // Addresses are inserted in world order; a seeded bill later takes the store's first one
         // by id.
-        if (store.contains("addresses")) {
-            for (auto& a : store.at("addresses"))
-                db.run("INSERT INTO addresses (store_id, contacts, tel, address) VALUES (?1, ?2, ?3, ?4)",
-                    { id, text(a, "contacts"), text(a, "tel"), text(a, "address") });
-        }
+        for (auto& a : optionalList(store, "addresses"))
+            db.run("INSERT INTO addresses (store_id, contacts, tel, address) VALUES (?1, ?2, ?3, ?4)",
+                { id, text(a, "contacts"), text(a, "tel"), text(a, "address") });
     }
 
     // Categories form exactly two levels: top ones with a NULL parent, and their children pointing
@@ -319,17 +319,13 @@
             db.run("INSERT INTO activity_goods (activity_id, goods_id, special_price) VALUES (?1, ?2, ?3)",
                 { id, integer(g, "id"), optionalNumber(g, "specialPrice") });
         // Gifts, like the coupon templates below, are optional per activity.
-        if (a.contains("gifts")) {
-            for (auto& g : a.at("gifts"))
-                db.run("INSERT INTO activity_gifts (activity_id, goods_id, amount, free_unit) VALUES (?1, ?2, ?3, ?4)",
-                    { id, integer(g, "id"), integer(g, "amount"), text(g, "freeUnit") });
-        }
-        if (a.contains("coupons")) {
-            for (auto& c : a.at("coupons"))
-                db.run("INSERT INTO coupon_templates (activity_id, name, full, minus, valid_days, cash_condition) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                    { id, text(c, "name"), number(c, "full"), number(c, "minus"), integer(c, "validDays", 30), text(c, "cashCondition") });
-        }
+        for (auto& g : optionalList(a, "gifts"))
+            db.run("INSERT INTO activity_gifts (activity_id, goods_id, amount, free_unit) VALUES (?1, ?2, ?3, ?4)",
+                { id, integer(g, "id"), integer(g, "amount"), text(g, "freeUnit") });
+        for (auto& c : optionalList(a, "coupons"))
+            db.run("INSERT INTO coupon_templates (activity_id, name, full, minus, valid_days, cash_condition) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                { id, text(c, "name"), number(c, "full"), number(c, "minus"), integer(c, "validDays", 30), text(c, "cashCondition") });
     }
     // Registration coupons share the template table, marked by activity_id 0 instead of an
     // activity.
